The search benchmark in the market list set times a single text, "Pha". From that one figure nobody can tell how much time goes into scanning the rows and how much into collecting the matches, so a slowdown in either is hard to place. Please also measure, as case and baseline, a text that as many rows as possible contain and a text that no row contains. Earlier searches must not affect the timed rounds. The present benchmark names must stay. Search labels should also show the text that was searched, after the match count.

`FindInListCase` passes `kFindText`, which is "Pha", to `FindInList` in every round, and `FindInListBaseline` looks for the same constant in the same rows. The two are registered as `find_in_list/case` and `find_in_list/baseline`, so the whole picture of searching rests on one text and on however many rows happen to contain it.

That is thin, because a search does two different kinds of work. It reads the company and symbol of the rows, and it replaces the nearest-quotes array with the rows that match. A `SecurityRecord` holds five strings, so collecting a match probably costs far more than rejecting a row. With a single text the two costs are mixed in one number, and the gap between case and baseline does not say which of them grew.

I want two more texts at the extremes. With a text that no row contains, nothing is collected and the time is scanning. With a text that very many rows contain, collecting should dominate. The existing "Pha" search stays between them under its old names, so figures already kept for it can still be lined up by name.

Hard-coding the two new texts is the obvious way, but it rests on a guess about the generated list. A nonsense word of three or four letters could turn up as a symbol, and a letter I assume to be common may not be the commonest. Picking both from the loaded rows avoids the guess. The list comes from a fixed seed, so the choice is the same on every run as long as the generator is unchanged.

For the common text I count, for each letter from 'a' to 'z', the rows that contain it, and I keep the letter with the highest count; on a tie the earlier letter wins. An empty text would match every row in the baseline, but `FindInList` may well treat an empty text specially, so a real letter is safer. The result also has a useful bound: any row that contains "pha" contains the letter 'a', so the baseline count for the common letter cannot be below the baseline count for "Pha".

For the absent text I start from `kFindText` and append 'z' until no row contains the result. This loop must end, because the text eventually becomes longer than every company and symbol. A text that is deliberately too long from the start would be a poor choice, since a search can reject it by length without reading the row. Starting from "Pha" keeps the text short and gives it the same beginning as the existing search, which makes the two figures comparable.

Take a row with company "Pharmacy Supply" and symbol "PHS". Today the baseline lowers "Pha" to "pha", finds it in the company and counts the row. It still does so for the fixed text. If the absent text comes out as "Phaz", the lowered "phaz" is in neither field, so the row is read to the end of both and not counted. If the common letter is 'a', the row is counted because of its company. For a fixed search that finds 12 rows, the label reads `12 matches` now and will read `12 matches of "Pha"`.

The label has to carry the text, because two of the three texts are no longer constants that can be read in the source. I keep the count and the word "matches" at the front, so anything that reads the start of the label still works. A tool that compares the full label would notice the difference, and that seems an acceptable price for output that explains itself.

More than one text brings an ordering problem. `FindInList` replaces the matches of the previous search, so the first timed round of the absent search would have to free the large result left by the common one. I therefore run one untimed search for the same text before the loop and then call `FinishFreeing`, which makes the allocator do its deferred merging outside the measurement. Each timed round then replaces the matches of its own text. The comment on `FinishFreeing` speaks only of rows freed between rounds, so it has to cover this use as well.

I leave the freeing of a round's own previous matches inside the timing. It is part of what `FindInList` does on every call, and pausing the timer around it would mean emptying the array behind the directory's back. The baseline goes on collecting nothing, so for the common letter the distance between case and baseline mostly reflects the cost of collecting, which is the figure I am after.

The texts cannot be plain arguments evaluated at registration, because that would load the list during static initialisation, even in a run that filters these benchmarks out. I pass a function that returns the text instead, and `BENCHMARK_CAPTURE` hands it to both the case and the baseline. Each function keeps its text in a local static, which matters because the library may enter a benchmark function several times while it settles on an iteration count, and the common letter takes 26 passes over the rows. Those passes happen before the loop, so they are not timed.

The counting loop moves out of `FindInListBaseline` into `CountMatches`, since choosing the texts needs exactly the same test. Sharing it guarantees that the baseline reports zero for the absent text. The work per round stays the same: company first, then symbol, with the needle lowered once before the timing. The explicit `Name` calls keep `find_in_list/case` and `find_in_list/baseline`, and the new pairs use `find_in_list_common` and `find_in_list_absent`. A filter of just `find_in_list` will select the new pairs too.

A run should confirm a few things: both old names still appear, both absent labels start with 0, and the case and baseline labels agree within each pair. I do not turn that agreement into a hard failure, because it depends on how `FindInList` compares letters and counts rows, and that still has to be checked. With the text and the count in both labels, a disagreement is easy to spot.

@@ -1,6 +1,6 @@
-// Market lists: loading a 10,000,000-byte symbol list and finding a text
-// in its rows, each against the part of the same work no loader or search
-// can avoid.
+// Market lists: loading a 10,000,000-byte symbol list and finding texts in
+// its rows (a fixed one, the commonest letter and one that no row contains),
+// each against the part of the same work no loader or search can avoid.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +26,8 @@
 
 // The allocator defers part of the work of freeing many small blocks: it
 // merges them on a later large request or release. The rows freed between
-// rounds belong to the previous round, so that work is done here, untimed:
-// a large request triggers it.
+// rounds, or before the first one, belong to an earlier round or search, so
+// that work is done here, untimed: a large request triggers it.
 void FinishFreeing()
 {
     void* large = std::malloc(1 << 16);
@@ -85,15 +85,28 @@
 
 constexpr char kFindText[] = "Pha";
 
-void FindInListCase(benchmark::State& state)
+// Gives the text of a search. A function, since some texts are picked from
+// the loaded rows, which must not be loaded before a benchmark runs.
+using FindTextSource = const std::string& (*)();
+
+std::string MatchesLabel(int found, const std::string& text)
+{
+    return std::to_string(found) + " matches of \"" + text + "\"";
+}
+
+void FindInListCase(benchmark::State& state, FindTextSource findText)
 {
     MarketsInputs& inputs = MarketsInputs::Get();
-    int found = 0;
-    for (auto _ : state) {
-        found = inputs.directory.FindInList(kFindText, inputs.rows);
+    const std::string& text = findText();
+    // A search replaces the matches of the one before it. After this untimed
+    // one, the first round too replaces matches of its own text.
+    int found = inputs.directory.FindInList(text, inputs.rows);
+    FinishFreeing();
+    for (auto _ : state) {
+        found = inputs.directory.FindInList(text, inputs.rows);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::to_string(found) + " matches");
+    state.SetLabel(MatchesLabel(found, text));
 }
 
 char LowerAscii(char c)
@@ -108,27 +121,87 @@
            loweredNeedle.empty();
 }
 
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+int CountMatches(const SecurityArray& rows, std::string_view loweredNeedle)
+{
+    int found = 0;
+    for (const SecurityRecord& row : rows)
+        if (ContainsIgnoringCase(row.company, loweredNeedle) || ContainsIgnoringCase(row.symbol, loweredNeedle))
+            ++found;
+    return found;
+}
+
+const std::string& FixedText()
+{
+    static const std::string text = kFindText;
+    return text;
+}
+
+// The letter that the most rows contain: the search collects many matches.
+const std::string& CommonText()
+{
+    static const std::string text = [] {
+        const SecurityArray& rows = MarketsInputs::Get().rows;
+        std::string best;
+        int bestFound = -1;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string candidate(1, letter);
+            const int found = CountMatches(rows, candidate);
+            if (found > bestFound) {
+                best = candidate;
+                bestFound = found;
+            }
+        }
+        return best;
+    }();
+    return text;
+}
+
+// The fixed text, made longer until no row contains it: the search scans
+// every row and collects nothing.
+const std::string& AbsentText()
+{
+    static const std::string text = [] {
+        const SecurityArray& rows = MarketsInputs::Get().rows;
+        std::string longer = kFindText;
+        while (CountMatches(rows, Lowered(longer)) > 0)
+            longer += 'z';
+        return longer;
+    }();
+    return text;
+}
+
 // Looks for the same text in the same company names and symbols, ignoring
 // letter case, copying nothing and collecting nothing.
-void FindInListBaseline(benchmark::State& state)
+void FindInListBaseline(benchmark::State& state, FindTextSource findText)
 {
     const SecurityArray& rows = MarketsInputs::Get().rows;
-    std::string needle = kFindText;
-    std::transform(needle.begin(), needle.end(), needle.begin(), LowerAscii);
+    const std::string& text = findText();
+    const std::string needle = Lowered(text);
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const SecurityRecord& row : rows)
-            if (ContainsIgnoringCase(row.company, needle) || ContainsIgnoringCase(row.symbol, needle))
-                ++found;
+        found = CountMatches(rows, needle);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::to_string(found) + " matches");
+    state.SetLabel(MatchesLabel(found, text));
 }
 
 }  // namespace
 
 BENCHMARK(LoadMarketListCase)->Name("load_market_list/case")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMarketListBaseline)->Name("load_market_list/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(FindInListCase)->Name("find_in_list/case")->Unit(benchmark::kMillisecond);
-BENCHMARK(FindInListBaseline)->Name("find_in_list/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInListCase, fixed, FixedText)->Name("find_in_list/case")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInListBaseline, fixed, FixedText)->Name("find_in_list/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInListCase, common, CommonText)->Name("find_in_list_common/case")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInListBaseline, common, CommonText)
+    ->Name("find_in_list_common/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInListCase, absent, AbsentText)->Name("find_in_list_absent/case")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInListBaseline, absent, AbsentText)
+    ->Name("find_in_list_absent/baseline")
+    ->Unit(benchmark::kMillisecond);
